Reading "-0", or a negative number too small for a double such as "-1E-400", gives negative zero, although the documented result is 0 and zero is always written back as "0". Such text should read as ordinary zero, so that dividing by it does not depend on a lost sign.

Both ways of reading a number end by applying the sign to an unsigned value. The fast way for plain ASCII returns `-value` when `text[0]` is '-', and the scan returns `-magnitude` when `scan.negative` is set. Neither checks for zero, and in IEEE arithmetic negating 0.0 gives -0.0. The documented rule says that a number too small for a double reads as 0 or a subnormal, and `TextFromNumber` writes negative zero as "0". A field holding "-0" therefore reads as -0.0, but once that value is written and read again it is +0.0. The two compare equal, yet 1.0 divided by them gives -infinity in one case and +infinity in the other.

I want one small helper, `WithSign`, that negates only a nonzero magnitude, and I want both return paths to use it. Fixing only one path would make the result depend on whether the text has a blank in front. The fuzz target reads each text both plain and with a leading space, so the two paths have to follow the same rule. Adding 0.0 to the result would also clear the sign, but it looks like a no-op that someone could later delete. An explicit comparison with 0.0 states the intent.

For "-0" the fast way has `value` equal to 0.0 and returns -0.0 today; with the helper it returns 0.0. For " -1E-400" the scan should arrive at a `magnitude` of 0.0, and the result changes from -0.0 to 0.0 in the same way. "-3" still gives -3. A negative subnormal is not zero, so it keeps its sign, and so does an infinite magnitude, which means a large negative number still reads as -infinity.

Callers that compare the result with zero notice no difference, because -0.0 == 0.0 is true. For the same reason a test using `EXPECT_EQ` against 0.0 passes even now, so a useful test has to check `std::signbit`. It should cover "-0" and "-1E-400", each with and without a leading blank, and confirm that "-1E400" stays negative.

@@ -157,6 +157,13 @@
     value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// A number from its unsigned value and its sign. Zero takes no sign: "-0",
+// or a negative number too small for a double, reads as the same 0 that
+// TextFromNumber writes for it.
+double WithSign(double magnitude, bool negative) {
+  return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 // Most field texts are ASCII numbers without blanks inside. The standard
@@ -185,7 +192,7 @@
   if (error == std::errc::result_out_of_range) {
     value = ConvertCompact(rest.substr(0, static_cast<std::size_t>(end - rest.data())));
   }
-  return text[0] == '-' ? -value : value;
+  return WithSign(value, text[0] == '-');
 }
 
 // The longest start of text up to tail_at, from least on, that fits when
@@ -229,7 +236,7 @@
   const Scan scan = ScanNumber(text);
   if (scan.number.empty()) return 0.0;
   const double magnitude = ConvertCompact(scan.number);
-  return scan.negative ? -magnitude : magnitude;
+  return WithSign(magnitude, scan.negative);
 }
 
 std::string TextFromNumber(double x) {
